When a sound does not play on Linux, there is no way to find out why. A machine without a usable audio device, a missing file, a file of the wrong kind and a mixer error all end in the same silence. Please make the sound back end able to say which of these happened, with the path or the library's own error text, and which output it opened. Normal runs must stay as quiet as today, so this should appear only when PLATFORM_SOUND_LOG is set in the environment. A sound requested repeatedly should not flood the log with one unchanged reason.

Each way a sound can fail here ends in silence. EnsureOpen returns false whether SDL_InitSubSystem or Mix_OpenAudio failed, and the error text that SDL holds at that moment is never read. Chunk folds an unreadable file and a file that IsPcmWave rejects into one condition and returns nullptr for both. A null result from Mix_LoadWAV_RW is simply handed back, and the return value of Mix_PlayChannel is ignored. Somebody who hears nothing has no evidence to start from.

The information already exists at each of these points. ReadRegularFile returns a FileRead that separates Missing, NotRegular, TooLarge and Failed, but the present comparison only asks whether it is Ok. SDL and SDL2_mixer share one error string, which SDL_GetError returns. So I do not need new checks, only to keep the answers apart and write them somewhere.

The silence is also deliberate, and I have to respect that. The contract for PlaySound in the service interface says that a missing or unreadable file plays nothing and reports nothing. Unconditional output on stderr would go against that, and a machine without a sound card is a normal case for this program. The diagnostics therefore have to be something a person asks for, and the functions must go on returning what they return now.

SDL's own log fits this well, because the file already includes SDL.h and the log has an audio category. By default SDL shows only critical messages in that category, so warnings sent there stay hidden. SDL_LogSetPriority raises the level when PLATFORM_SOUND_LOG is present in the environment. Plain fprintf to stderr would need its own switch at every call, and a test could not capture it as easily as it can with SDL_LogSetOutputFunction. A parameter or a setter would need a header change, which is too much for a diagnostic. One side effect is that any messages SDL itself logs in the audio category appear as well, which is useful here.

I read the variable in EnsureOpen, after m.tried is set and before SDL_InitSubSystem. PlaySoundFile depends on EnsureOpen before it looks at any file, so the level is in place before the first message about a device or a file. Presence alone counts: a value of 0 switches the log on too, and the comment on the helper says that any value does. The early return on m.tried means that a failed opening is described once per attempt, not once per sound.

Order matters in the Mix_OpenAudio failure branch. SDL_QuitSubSystem runs there before the return, and it could in principle disturb the shared error string. I log the error before that call, so the text belongs to the failed opening. On success I query the mixer with Mix_QuerySpec and log the driver name, rate, channel count and sample format as a debug message. That helps with the other kind of silence, where everything works but the sound goes to a dummy or disk driver. SDL_GetCurrentAudioDriver may return null, so the message has a fallback for it.

For files I split the combined condition in Chunk into two. The first branch turns the FileRead value into a short phrase, and the second says that the file is not a complete uncompressed PCM wave file. "Complete" matters, because IsPcmWave also requires the format and data chunks to lie wholly inside the file. The order of the two checks is unchanged, and both branches still return nullptr without caching anything, so a file that is mended later is still picked up.

That retry creates a flooding risk: an ambient sound whose file is missing could produce a line each time it is requested. I keep the last logged reason per path in the Mixer and stay silent while it is the same. If the reason changes, for example from a missing file to one that is not a wave file, the new reason is logged. A successful load erases the entry, so a later failure of the same path counts as news. When warnings in the category are hidden, the helper returns before it touches this map, so ordinary runs collect nothing.

Take a request for /tmp/s/missing.wav with a working device. Today ReadRegularFile returns Missing, Chunk returns nullptr and PlaySoundFile ends without a trace. With the variable set, the same call logs "Sound /tmp/s/missing.wav does not play: no such file" once, and a second identical request adds nothing. If a text file is then put at that path, the next request logs "not a complete uncompressed PCM wave file" as the reason. Without the variable, all three requests are as silent as they are now.

The last gap is in PlaySoundFile. Mix_PlayChannel returns -1 when it cannot start a chunk, and a chunk that loaded but holds no playable frame would probably end there. I compare the result with zero and send SDL's error through the same helper. I do not log a sound that yields because of SND_NOSTOP: that is the requested behaviour and not a failure, and an ambient sound could trigger it constantly.

A test should install an SDL log output function, set the variable before the device is first opened, and request a missing file twice, expecting exactly one warning that contains the path. It should then put a non-wave file at that path and expect a second warning with the other reason. A separate case without the variable should see no warning from this code at all. The existing sound tests exercise playback and device counts, and those results do not depend on the log.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -20,11 +21,39 @@
   bool tried = false;
   bool open = false;
   std::map<std::string, Mix_Chunk*> chunks;  // loaded once per path, kept until exit
+  std::map<std::string, std::string> failures;  // the reason last logged for each path
 };
 
 Mixer& TheMixer() {
   static Mixer mixer;
   return mixer;
+}
+
+// A sound that cannot play stays silent. With PLATFORM_SOUND_LOG set in the environment, to
+// any value, the reason goes to SDL's log under its audio category.
+void EnableLogIfAsked() {
+  if (!std::getenv("PLATFORM_SOUND_LOG")) return;
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG);
+}
+
+const char* ReadFailure(detail::FileRead result) {
+  switch (result) {
+    case detail::FileRead::Missing: return "no such file";
+    case detail::FileRead::NotRegular: return "not a regular file";
+    case detail::FileRead::TooLarge: return "larger than the limit for a sound file";
+    default: return "could not be read";
+  }
+}
+
+// Logs why a file does not play, once until the reason changes: the program may ask for
+// the same sound over and over.
+void LogUnplayable(const std::string& path, const std::string& reason) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO) > SDL_LOG_PRIORITY_WARN) return;
+  std::string& last = TheMixer().failures[path];
+  if (last == reason) return;
+  last = reason;
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound %s does not play: %s", path.c_str(),
+              reason.c_str());
 }
 
 void CloseAudio() {
@@ -44,13 +73,27 @@
   Mixer& m = TheMixer();
   if (m.tried) return m.open;
   m.tried = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  EnableLogIfAsked();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No sound: SDL audio did not start: %s", SDL_GetError());
+    return false;
+  }
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Logged before the shutdown below can touch the error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No sound: no output device opened: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_AllocateChannels(1);
   m.open = true;
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "Sound output open: driver %s, %d Hz, %d channels, format 0x%04x",
+               driver ? driver : "unknown", frequency, channels, static_cast<unsigned>(format));
   detail::AddExitHook(CloseAudio);
   return true;
 }
@@ -61,13 +104,25 @@
   // The mixer only ever sees bytes we read and checked: a pipe, a device or a file of the
   // wrong kind in a sound's place plays nothing, and never blocks or fills memory.
   std::vector<uint8_t> bytes;
-  if (detail::ReadRegularFile(path, detail::kMaxSoundFileBytes, bytes) != detail::FileRead::Ok ||
-      !detail::IsPcmWave(bytes)) {
-    return nullptr;  // tried again next time: the file may be mended later
+  const detail::FileRead result =
+      detail::ReadRegularFile(path, detail::kMaxSoundFileBytes, bytes);
+  // After any failure the file is tried again next time: it may be mended later.
+  if (result != detail::FileRead::Ok) {
+    LogUnplayable(path, ReadFailure(result));
+    return nullptr;
+  }
+  if (!detail::IsPcmWave(bytes)) {
+    LogUnplayable(path, "not a complete uncompressed PCM wave file");
+    return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (chunk) m.chunks.emplace(path, chunk);
+  if (!chunk) {
+    LogUnplayable(path, SDL_GetError());
+    return nullptr;
+  }
+  m.chunks.emplace(path, chunk);
+  m.failures.erase(path);  // a later failure is news again
   return chunk;
 }
 
@@ -83,7 +138,8 @@
   // Like the platform call it stands for, a sound without SND_NOSTOP stops the current
   // one first, even when its own file turns out to be missing.
   Mix_HaltChannel(0);
-  if (Mix_Chunk* chunk = Chunk(path)) Mix_PlayChannel(0, chunk, 0);
+  Mix_Chunk* chunk = Chunk(path);
+  if (chunk && Mix_PlayChannel(0, chunk, 0) < 0) LogUnplayable(path, SDL_GetError());
 }
 
 void StopAllSound() {
